When a task handed to spawnGuarded fails after it has been suspended, the crash log only holds the stack of the moment the exception is caught. By then the code that started the task is long off the stack, so the entry shows little more than the event loop resuming a coroutine. Such an entry should also say where the task was started and how long before the failure that was, without repeating outer frames that both stacks have in common. A task that has already finished when it is handed over should be recorded as today, and starting a task must stay cheap.

The weak spot is what the log says about background work. The catch in guardTask calls recordCurrentException, which passes currentStackTrace() to recordCrash. That stack is taken when the exception is caught, and for a coroutine this is a poor moment. If the task has been suspended even once, spawnGuarded has normally returned, and whatever called it has returned too. What remains is a timer or a reply resuming a coroutine, with the event loop below it.

The context string helps a little, because callers pass texts such as "sign in again" or "chapter save loop". It names the kind of work, though, and not the path that led to it. A function like a list reload can be reached from several places, and the text is the same for all of them. The parameter also defaults to an empty string, in which case nothing identifies the start at all.

The information does exist at one point: inside spawnGuarded, before the wrapper is started. So I take the stack there and let guardTask carry it. guardTask already takes its parameters by value so that the coroutine frame owns them, and one more value parameter follows the same rule and has the same lifetime. A reference to a local of spawnGuarded would dangle after the first suspension.

Cost decides the form in which the stack is kept. currentStackTrace does two things in one go: it collects addresses with backtrace, then it turns them into text with backtrace_symbols, demangling and string building. The second part is far too much work for every button click that starts a task successfully. I therefore split the function. StackFrames holds only the addresses and a count, and describeFrames produces the text when there is a failure to record. A successful task pays for one stack walk and a somewhat larger coroutine frame.

The split must not disturb the numbering. Today the loop starts at 1, because frame 0 is currentStackTrace itself, and frame 1 is printed as #0. If I moved the backtrace call into a small capture helper, slot 0 would be that helper or its caller, depending on whether the compiler inlines it. Instead, each function that wants a stack calls backtrace directly. Slot 0 is then the capturing function in each case, and describeFrames can always skip exactly one frame. currentStackTrace keeps its 48 slots and its output format.

Not every failing task needs the extra section. A task that has already finished when it reaches guardTask, for instance because it threw before its first suspension, makes the co_await rethrow immediately. spawnGuarded and its caller are still on the stack at that moment, so the ordinary trace already shows the start, and a second copy would be noise. I read task.isReady() before the co_await, since the task is moved from afterwards, and I keep the existing recordCurrentException call for that case.

For the late case, a function called from the catch block takes its own stack, appends the section about the start and calls recordCrash with std::current_exception(). That is valid, because the exception is still being handled while the function runs. The source stays "zone" and the context is passed through unchanged. The failure's own stack comes first, as it is what a reader looks for first, and the start follows under its own heading.

Two full stacks would largely repeat each other. Both usually end in the same outer frames, such as main and the event loop. Since I have raw addresses for both, I can compare them from the outermost end and stop at the first difference. Equal return addresses print as equal lines, so leaving them out loses nothing, and a closing line gives their number. The comparison never removes slot 1 of the start stack, which is the direct caller of spawnGuarded. It also never counts slot 0 of the failure stack as shared, because that slot is not printed.

An example makes the difference concrete. Say a click handler A is called by signal code B, under event loop C and main D. The start stack is then spawnGuarded, A, B, C, D, with a count of 5. Later a timer E resumes the task and it throws. Under the present lines the log shows recordCurrentException, guardTask, E, C and D, possibly with some coroutine frames in between. Neither A nor B appears anywhere.

With the new lines, the first part shows guardTask, E, C and D. The comparison then finds D equal to D and C equal to C, while B differs from E, so end drops from 5 to 3. The section prints "#0" for A and "#1" for B, followed by a line saying that 2 outer frames are shared with the stack above. If the timer fired 5300 ms after the call, the heading reads "started 5300 ms before this failure from:".

The elapsed time is cheap to keep and tells apart cases that a stack cannot, such as a failure right after a click and one in a loop that has been running for an hour. I use steady_clock, so that a change of the system time cannot give a negative or absurd figure. It counts from the call of spawnGuarded. Any part of the task that ran before it was handed over is not included, which is fine for this purpose.

A few edges remain harmless. If a stack is deeper than 48 frames, its outermost frames are missing from the capture, so the two ends may not line up; the comparison then stops early and more lines are printed. If backtrace_symbols returns null for the start, the heading with the elapsed time is still recorded. If a task on another thread finishes between the isReady() check and the co_await, the section is redundant but still correct.

I also considered building the start text eagerly in spawnGuarded and appending it to the context. That would need no new type, but it pays for symbol lookup on every successful start, and it would put many lines into a field that callers use for a short label. The new text belongs with the stack. Duplicate detection should be unaffected, because crashFingerprint takes only the type and the message. Whether the store shortens very long stack text still has to be checked, since the start section would be the first thing to go.

A test should spawn a coroutine that suspends on a short timer and then throws, and check that the recorded stack contains the "started" heading after the failure's own frames. A second test should hand over a task that throws before suspending and check that the heading is absent. I would avoid asserting function names, because static functions often have no name in backtrace_symbols output. For currentStackTrace it is enough to check that its first line still begins with "#0".

@@ -3,7 +3,8 @@
  * installErrorHooks puts messageHandler and terminateHandler in front of the handlers already
  * there and remembers those, so each can pass control on after recording. Work started from the
  * event loop goes through runGuarded or spawnGuarded instead, which catch the exception and record
- * it with the current stack.
+ * it with the current stack. When a spawned task fails after spawnGuarded has returned, that stack
+ * no longer shows who started it, so the stack of the start is kept with the task and recorded too.
  */
 #include "core/error_hooks.h"
 
@@ -11,7 +12,9 @@
 #include "core/single_instance.h"
 
 #include <QtGlobal>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -21,6 +24,22 @@
 std::atomic<bool> hooksInstalled{false};
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+constexpr int kMaxFrames = 48;
+
+// The return addresses of one stack, innermost first. Taking them is cheap; describeFrames looks up
+// the names, and only when there is something to record. Whoever wants a stack calls ::backtrace
+// itself and not through a helper, so that slot 0 is always the function that took the frames.
+struct StackFrames {
+  std::array<void*, kMaxFrames> addresses{};
+  int count = 0;
+};
+
+// Where and when spawnGuarded was called; kept in the coroutine frame until the task has ended.
+struct TaskStart {
+  StackFrames frames;
+  std::chrono::steady_clock::time_point time;
+};
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Recorded before the message is passed on, because Qt ends the process after a fatal message
@@ -78,15 +97,15 @@
 
 bool errorHooksInstalled() { return hooksInstalled.load(); }
 
-QString currentStackTrace() {
-  void* frames[48];
-  const int n = ::backtrace(frames, 48);
-  char** symbols = ::backtrace_symbols(frames, n);
+namespace {
+// The frames before slot `end` as text, one per line, without slot 0.
+QString describeFrames(const StackFrames& frames, int end) {
+  char** symbols = ::backtrace_symbols(frames.addresses.data(), end);
   if (!symbols) return {};
   QString out;
-  // Numbering starts at the caller: frame 1 is printed as #0. At most 47 lines come out of the 48
-  // slots.
-  for (int i = 1; i < n; ++i) {  // frame 0 is this function
+  // Numbering starts at the caller of the function that took the frames: frame 1 is printed as #0.
+  // At most 47 lines come out of the 48 slots.
+  for (int i = 1; i < end; ++i) {  // frame 0 is the function that took them
     QString line = QString::fromLocal8Bit(symbols[i]);
     // "binary(mangled+0x1f) [0x…]": demangle the name when there is one.
     const int open = line.indexOf(u'('), plus = line.indexOf(u'+', open);
@@ -108,6 +127,33 @@
   return out;
 }
 
+// The start of a task as a section that goes below the stack of its failure.
+QString describeStart(const TaskStart& start, const StackFrames& failure) {
+  // Both stacks usually end in the same event loop and main. Those outer frames are already in the
+  // failure's stack, so they are counted here instead of printed again. Slot 1, the caller of
+  // spawnGuarded, is always printed.
+  int end = start.frames.count;
+  int other = failure.count;
+  while (end > 2 && other > 1 && start.frames.addresses[end - 1] == failure.addresses[other - 1]) {
+    --end;
+    --other;
+  }
+  const qint64 elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start.time).count();
+  QString out = QStringLiteral("started %1 ms before this failure from:\n").arg(elapsedMs);
+  out += describeFrames(start.frames, end);
+  const int shared = start.frames.count - end;
+  if (shared > 0) out += QStringLiteral("(outer frames shared with the stack above: %1)\n").arg(shared);
+  return out;
+}
+}  // namespace
+
+QString currentStackTrace() {
+  StackFrames frames;
+  frames.count = ::backtrace(frames.addresses.data(), kMaxFrames);
+  return describeFrames(frames, frames.count);
+}
+
 void recordCurrentException(const QString& source, const QString& context) {
   recordCrash(std::current_exception(), currentStackTrace(), source, context);
 }
@@ -123,21 +169,38 @@
 }
 
 namespace {
-// Both parameters are taken by value so that the coroutine frame owns them; a reference could
+// Records the exception being handled together with the start of the task that threw it.
+void recordLateFailure(const TaskStart& start, const QString& context) {
+  StackFrames failure;
+  failure.count = ::backtrace(failure.addresses.data(), kMaxFrames);
+  const QString stack = describeFrames(failure, failure.count) + describeStart(start, failure);
+  recordCrash(std::current_exception(), stack, QStringLiteral("zone"), context);
+}
+
+// The parameters are taken by value so that the coroutine frame owns them; a reference could
 // dangle once the caller of spawnGuarded has returned.
-QCoro::Task<void> guardTask(QCoro::Task<void> task, QString context) {
+QCoro::Task<void> guardTask(QCoro::Task<void> task, QString context, TaskStart start) {
+  // A task that has already finished rethrows while spawnGuarded is still on the stack, so the
+  // current stack shows the start by itself. Asked here because the task is moved from below.
+  const bool finishedBefore = task.isReady();
   try {
     co_await std::move(task);
   } catch (...) {
-    recordCurrentException(QStringLiteral("zone"), context);
+    if (finishedBefore)
+      recordCurrentException(QStringLiteral("zone"), context);
+    else
+      recordLateFailure(start, context);
   }
 }
 }  // namespace
 
 void spawnGuarded(QCoro::Task<void> task, QString context) {
+  TaskStart start;
+  start.frames.count = ::backtrace(start.frames.addresses.data(), kMaxFrames);
+  start.time = std::chrono::steady_clock::now();
   // The wrapper starts at once; a dropped task's coroutine runs on to its end
   // and is freed there.
-  (void)guardTask(std::move(task), std::move(context));  // task started on purpose
+  (void)guardTask(std::move(task), std::move(context), start);  // task started on purpose
 }
 
 }  // namespace pnd
